A price below 0.0001 loses its digits on the screen. It gets the same four decimals as any price under 1, so 0.000012 shows as "0.0000". That reads as a price of zero, although a real zero is treated as absent and shown with the no-value mark.

Show positive prices under 0.0001 with six decimals. If the decimals in use would still be all zeros, show a limit the price stays under, such as "<0.000001". Narrow cells should follow the same rule and still fill with "#" when nothing fits. Other prices keep their present text.

`fmt_price` picks its decimals with one test: four when `x < 1`, two otherwise. Four decimals suit a price like 0.1234, but they run out below 0.0001. At 0.000012 the result is "0.0000", and at 0.00007 it is "0.0001", which is rounded up by almost half of the real value. The cause is simply that the choice of decimals has no step below 1.

The first of those results is worse than a loss of precision. `fmt_price` returns `kNoValue` when `x == 0`, because a price of zero counts as absent. So the text "0.0000" stands for a case that the function claims not to print: it looks like a zero price, yet the symbol does have a price. A user who scans the table has no means of telling what the number is.

The table reaches this through `fit_price`, which both "Last" columns call with a cell eight characters wide. "0.0000" takes only six of them, so it is accepted at once and two free characters go unused. Six decimals make a text like "0.000012", which is exactly eight characters. That makes six the natural choice: it fills the existing columns, and no column has to grow.

I keep the new rule to prices that are positive and strictly below 0.0001. A price of exactly 0.0001 still prints as "0.0001", because four decimals already express it. I could raise the boundary to 0.001 to gain a digit for more prices, but that would change texts that are readable today. Negative prices stay outside the rule as well. They pass `x < 1` and get four decimals now, and the existing test on the length of the text for the most negative double relies on that.

Six decimals only move the problem further down. A price of 0.0000002 would become "0.000000", the same false zero with more digits. Adding decimals until a digit appears would give texts of unbounded length, and scientific notation would look foreign beside the other prices. I therefore write the limit that the price stays under, so 0.0000002 gives "<0.000001". This is short, and it is true: a positive number that rounds to zero at some number of decimals is at most half of one in the last decimal, so it is certainly below one in that decimal.

The limit can be built from the rounded text itself. When the text has no digit other than 0, its last character becomes "1" and a "<" goes in front. With no decimals the text is just "0", and the same step gives "<1". This needs no power of ten, and the limit always has the same number of decimals as the text it replaces. Testing the text, and not comparing `x` with a threshold, also means that the decision follows the rounding that was really applied.

`fit_price` needs its own care. When the usual text is too wide, it searches with fewer decimals, and for a small price a plain search would soon arrive at "0.0000" or "0.00" and accept it. So small prices get a search that applies the limit rule at each step. For 0.000012 in seven characters, five decimals give "0.00001", which fits. In six characters, four decimals give only zeros, and their limit "<0.0001" is seven characters long, so the search goes on to three decimals and returns "<0.001". That is coarse, but it is correct, whereas the present answer for that width is "0.0000".

The same search handles the very small price in a real column. For 0.0000002 the usual text "<0.000001" has nine characters and misses an eight-character cell by one. Five decimals then give "<0.00001", which is exactly eight. Today that cell shows "0.0000". In a cell of one character even "<1" is too wide, so the result is "#", in keeping with the rule that a number which does not fit is replaced by the filler and never cut.

I considered putting the limit rule into `fewer_decimals` itself. Percentages and multiples go through it too, and there a zero is a sensible reading: "+0%" for a tiny change misleads nobody. It would also have to cope with prefixes and suffixes when it replaces the last digit. A separate function for small prices keeps those texts as they are and stays easy to follow.

`fit_price` repeats the choice between four and two decimals, and a comment warns that it must match `fmt_price`. Since I am adding a branch to both functions anyway, I move that choice into one small helper that both call, so the two cannot drift apart. The values it returns are the present ones. The comment on `fits` also needs a word, because it lists the characters that take one byte each, and "<" now belongs to that list. The description at the head of the file should mention the new form as well.

Callers see a difference only for positive prices below 0.0001. Some of them show a nonzero digit today, such as 0.00007, which changes from "0.0001" to "0.000070". I accept that, because a fixed six decimals for the whole range is easier to read down a column than a format that depends on how the fourth decimal happens to round. The signatures stay the same, so no call has to change.

Tests should pin both sides of the boundary: 0.0001 stays "0.0001", while 0.00007 gives "0.000070" and 0.000012 gives "0.000012". They should check that 0.0000002 gives "<0.000001" and that zero still gives `kNoValue`. For `fit_price`, 0.000012 at widths eight, seven and six should give "0.000012", "0.00001" and "<0.001", 0.0000002 at width eight should give "<0.00001", and width one should give "#". A case such as 0.1234 at width five, which gives "0.123", guards the ordinary path.

@@ -2,7 +2,9 @@
  * Turns market numbers into short text for the header and the table. The fmt_ functions give the
  * usual form; the fit_ functions take that form first and, when it is wider than the cell, print
  * the number again with fewer decimals or in a larger unit until it fits, or else fill the cell
- * with "#". cell_text then pads the result to its column.
+ * with "#". A positive price below 0.0001 gets more decimals than the others, and when these are
+ * still all zeros, the limit it stays under is shown, as in "<0.000001". cell_text then pads the
+ * result to its column.
  */
 #include "screen/format.hpp"
 
@@ -15,6 +17,18 @@
 namespace varediz::screen {
 
 namespace {
+
+// Positive prices below this one have too little left in 4 decimals: 0.000012 would read as
+// "0.0000", although a price of zero is shown as kNoValue. They get 6 decimals, which make a text
+// of 8 characters.
+constexpr double kSmallPrice = 0.0001;
+constexpr int kSmallPriceDecimals = 6;
+
+bool is_small_price(double x) { return x > 0 && x < kSmallPrice; }
+
+// The decimals of every other price. fmt_price prints with them and fit_price starts its search
+// one below them.
+int price_decimals(double x) { return x < 1 ? 4 : 2; }
 
 // Correctly rounded (half to even on the exact binary value) and locale-free. A negative zero
 // is written as zero. The buffer holds the longest double in fixed notation (309 integer digits).
@@ -32,10 +46,15 @@
     return out;
 }
 
-// Counting bytes is enough here: digits, signs, "$" and the unit letters take one byte each.
+// Counting bytes is enough here: digits, signs, "$", "<" and the unit letters take one byte each.
 bool fits(const std::string& text, std::size_t width) { return text.size() <= width; }
 
 std::string filled(std::size_t width) { return std::string(width, '#'); }
+
+// Whether a number in fixed notation has no digit other than 0, as in "0.00".
+bool all_zeros(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
 
 // Fewer and fewer decimals, from `decimals` - 1 down to none.
 std::string fewer_decimals(std::string_view prefix, double x, int decimals, std::string_view suffix,
@@ -44,6 +63,29 @@
     // characters, so one decimal is tried and "12345.7" fits.
     for (int d = decimals - 1; d >= 0; --d) {
         std::string text = fixed(prefix, x, d, suffix);
+        if (fits(text, width)) return text;
+    }
+    return filled(width);
+}
+
+// A small price with `decimals` decimals. When these would all be zeros, the limit it stays under
+// is written instead: 0.0000002 with 6 decimals gives "<0.000001". The limit always holds, since
+// a number that rounds to zero is at most half of one in the last decimal.
+std::string small_price(double x, int decimals) {
+    std::string text = fixed({}, x, decimals, {});
+    if (!all_zeros(text)) return text;
+    // One in the last decimal: "0.000000" becomes "0.000001", and "0" becomes "1".
+    text.back() = '1';
+    text.insert(text.begin(), '<');
+    return text;
+}
+
+// Like fewer_decimals, but a small price never ends up as a zero on the way down.
+std::string fit_small_price(double x, std::size_t width) {
+    // The limit is one character wider than the zeros it replaces, so it may fit only some steps
+    // later. With 0.000012 and width 6, "0.00001" and "<0.0001" are too wide, then "<0.001" fits.
+    for (int d = kSmallPriceDecimals - 1; d >= 0; --d) {
+        std::string text = small_price(x, d);
         if (fits(text, width)) return text;
     }
     return filled(width);
@@ -82,8 +124,8 @@
 std::string fit_price(double x, std::size_t width) {
     std::string text = fmt_price(x);
     if (fits(text, width)) return text;
-    // The choice of 4 or 2 decimals must match fmt_price, since the search starts one below it.
-    return fewer_decimals({}, x, x < 1 ? 4 : 2, {}, width);
+    if (is_small_price(x)) return fit_small_price(x, width);
+    return fewer_decimals({}, x, price_decimals(x), {}, width);
 }
 
 std::string fit_pct(double x, std::size_t width) {
@@ -119,7 +161,9 @@
 std::string fmt_price(double x) {
     // A price of zero counts as absent, while fmt_pct and fmt_ratio print a zero.
     if (x == 0 || !std::isfinite(x)) return std::string(kNoValue);
-    return fixed({}, x, x < 1 ? 4 : 2, {});
+    // Prices close to zero must not look like one, so they have a form of their own.
+    if (is_small_price(x)) return small_price(x, kSmallPriceDecimals);
+    return fixed({}, x, price_decimals(x), {});
 }
 
 std::string fmt_pct(double x) {
